`zelftc identify` works on every pose in the files it is given. When someone knows that a standstill is bad, for example because the tool touched something, the only way to see the result without it is to edit the recording.

Add an option `--without` that takes pose names, separated by commas or by repeating the option, and identifies the load from the remaining poses. A name that no pose has must be refused with an error instead of being ignored. The text report and the JSON output (key `without`) must say which poses were taken out. Output without the option stays as it is.

`identifyLoad` passes the result of `posesOf(options.files)` straight to `identify`, and `Options` has no member that could influence which poses take part. The smallest unit a user can choose is therefore a whole file. If one standstill in a recording is known to be bad, the user has to copy the CSV and delete its rows, and then keep track of which copy produced which answer.

The analysis does look for mistakes itself, and `PoseResidual` has a `left_out` flag for poses that take no part in the answer. That is the judgement of the algorithm, though, not of the person who stood beside the robot. Someone may want to drop a pose that passes every test, or to see how far the answer moves when a suspicious pose is missing. For that the choice has to be made before `identify` runs, so that the verdict, the residuals and the suggested next pose all refer to the reduced set.

The natural place is between reading and identifying. I add a function `takeOut` that receives the names and the poses, moves the poses to keep into a new vector and returns the names of those it removed. Everything after it already works from `poses`: `identify`, `jsonOf`, `table` and `draw` all receive the same vector, so the indices in the report keep matching. Filtering inside `posesOf` would also work, but it would mix reading with selection, and a name can only be called unknown once all files have been read. Hiding poses after `identify` would be wrong, because they would already have shaped the answer.

Poses are selected by name rather than by position, because the name is what the JSON report uses for a pose, and a name does not shift when another pose is dropped. With several files the names probably carry the file's stem as a prefix, as in `left:p3`, so the help text and the error message both describe the form FILE:POSE. The comparison is exact. If two standstills share a label, both are removed, since the name does not tell them apart.

Take one recording with poses `p1` to `p5`, where `p3` is bad. Under the present lines `identify` receives all five, and there is no option to say otherwise. With `--without p3`, `takeOut` leaves `p1`, `p2`, `p4` and `p5` in `poses` and returns `p3`. The text output then starts with "Without the poses: p3", followed by an empty line and the table. With `--json` the object gets a last key `without` holding `["p3"]`.

A name that matches nothing must be an error. If `--without p33` were silently accepted, the user would read an answer that still contains `p3` and believe otherwise. `takeOut` therefore checks every name before it moves any pose, and for `p33` it throws "--without: no pose is called p33 (with several files: FILE:POSE, FILE without its ending)". That is a `std::runtime_error`, which `run` turns into one line on standard error and the exit code `notPossible`. A name given twice is harmless, because the lookup happens while the poses are still complete, and the returned list has one entry per removed pose, in the order of the recording. If every pose is named, `identify` receives an empty set, for which its interface promises `std::invalid_argument`, so I add no second check for that case.

The output has to state the selection, because a good verdict reached after dropping poses should not look like a verdict on the whole recording. I print the line before the table, so it does not depend on how the text from `table` ends. In JSON I add the key only when something was taken out. A constant null would be more uniform, but it would change the output of every existing call. I also avoid the name `left_out`, since that already describes the algorithm's own decision.

The command line needs some care. An option bound to a vector normally keeps consuming arguments, so `--without p3 left.csv right.csv` would take the first file for a second pose name. `allow_extra_args(false)` limits each occurrence to one argument, while the comma delimiter and repeated use still allow several names. The price of the delimiter is that a name containing a comma cannot be given.

The figures beside a picture number the poses with `i + 1`. After a selection these numbers count the remaining poses, so in the example `p4` becomes number 3. I keep this, because `drawLeftOver` is given the number of poses and probably expects consecutive numbers, but the comment there should say it. The comment above `Options` lists the order of the steps in `identifyLoad` and needs the new step as well.

A test should compare `--without p3` with a run on a file that lacks those rows: with labelled poses, the numbers in the JSON should agree, apart from the extra key. It should also pin down the refusal of an unknown name, that a FILE placed after the option is still read as a file, that `p7,p3` and `--without p7 --without p3` give the same result, and that the JSON has no `without` key when the option is not used.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,10 +22,11 @@
 // Reads poses at rest from one or more CSV files and identifies the load hanging on the sensor
 // from them. It prints the report as a table or as JSON, and can draw readings and residuals
 // beside a picture. identifyLoad keeps the order: refuse an overwriting picture, read the poses,
-// identify, print, then draw. The exit code is notPossible when drawing fails, notAsWanted for the
-// verdict do_not_use, and done otherwise.
+// take out those that --without names, identify, print, then draw. The exit code is notPossible
+// when drawing fails, notAsWanted for the verdict do_not_use, and done otherwise.
 struct Options {
   std::vector<std::string> files;
+  std::vector<std::string> without;  // names of poses
   std::vector<double> accuracy, mounting, range;
   std::string picture;
   bool json = false;
@@ -46,6 +48,34 @@
     }
   }
   return all;
+}
+
+/// Takes the poses with these names out and returns the names of those that went, in the order of
+/// the recording. Throws when no pose has one of the names: a slip must not pass for a selection.
+std::vector<std::string> takeOut(const std::vector<std::string>& names,
+                                 std::vector<StaticPose>& poses) {
+  // All names are looked up before any pose goes, so that a name given twice is no mistake.
+  for (const std::string& name : names) {
+    const bool known = std::any_of(poses.begin(), poses.end(),
+                                   [&](const StaticPose& pose) { return pose.name == name; });
+    if (!known) {
+      throw std::runtime_error(fmt::format(
+          "--without: no pose is called {} (with several files: FILE:POSE, FILE without its "
+          "ending)",
+          name));
+    }
+  }
+  std::vector<StaticPose> kept;
+  std::vector<std::string> taken;
+  for (StaticPose& pose : poses) {
+    if (std::find(names.begin(), names.end(), pose.name) == names.end()) {
+      kept.push_back(std::move(pose));
+    } else {
+      taken.push_back(pose.name);
+    }
+  }
+  poses = std::move(kept);
+  return taken;
 }
 
 // Each list is either empty or has the length its option expects, so the fixed indices hold.
@@ -163,7 +193,8 @@
   csv.stream() << "pose,fx,fy,fz,mx,my,mz,lfx,lfy,lfz,lmx,lmy,lmz\n";
   for (std::size_t i = 0; i < poses.size(); ++i) {
     const PoseResidual& r = report.residuals[i];
-    // Poses are numbered from 1 in the figures, not by their names.
+    // Poses are numbered from 1 in the figures, not by their names; those that --without has taken
+    // out leave no gap.
     csv.stream() << fmt::format("{},{},{},{}\n", i + 1, fmt::join(poses[i].wrench, ","),
                                 fmt::join(r.force, ","), fmt::join(r.torque, ","));
   }
@@ -194,11 +225,17 @@
 Exit identifyLoad(const Options& options) {
   // Runs before any reading or output, so a refused picture leaves nothing half done.
   refuseToOverwrite(options);
-  const std::vector<StaticPose> poses = posesOf(options.files);
+  std::vector<StaticPose> poses = posesOf(options.files);
+  // Before identify, so that the indices in the report are those of the poses that are left.
+  const std::vector<std::string> taken = takeOut(options.without, poses);
   const Report report = identify(poses, analysisOptions(options));
   if (options.json) {
-    print(jsonOf(report, poses));
+    Json json = jsonOf(report, poses);
+    // Only with a selection: the output of all other calls stays as it is.
+    if (!taken.empty()) json["without"] = taken;
+    print(json);
   } else {
+    if (!taken.empty()) fmt::print("Without the poses: {}\n\n", fmt::join(taken, ", "));
     fmt::print("{}", table(report, poses));
   }
   // Drawing comes after printing, so the report is shown even when the picture fails.
@@ -241,6 +278,13 @@
   app.add_option("--picture", options->picture,
                  "draw readings and residuals; the figures stand beside it as FILE.csv")
       ->type_name("FILE.png");
+  // One argument for each --without, so that a FILE behind it is not taken for a name.
+  app.add_option("--without", options->without,
+                 "takes these poses out before anything is identified; with several files a name "
+                 "is FILE:POSE, FILE without its ending")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->type_name("POSE,...");
   addJsonFlag(app, options->json);
   return [options] { return identifyLoad(*options); };
 }
